When a save record loses its progress at load, because it has no "init" mark or was made for another number of packs, the reason given for keeping the file aside says only that the progress is not read or is reset. Someone looking through the kept copies cannot tell which ones hold anything worth recovering. The reason should also say how many levels the record marks as passed, when there are any.

Two places give up the progress of a stored record. In init(), a record without a true "init" goes to keepAside with a reason ending in "; its progress is not read", and startAfresh() follows. In loadCookies(), a record whose levelsUnlocked has the wrong number of rows goes through resetProgress(), and its reason ends in "; its progress is reset". Both texts explain why the progress is given up, but neither says how much there was. A record with no win at all and one with a hundred wins produce the same wording, although only the second is worth recovering by hand.

The number has to come from the stored data, not from the fields. In loadCookies(), resetProgress() has already run when the reason is built, and in init() the stored progress is never loaded into the fields. So I want one helper, passedNote, that takes the SharedObject and returns a piece of text for both reasons. It gets levelsPassed through stored(), the same lookup loadCookies() uses, so a table the store could only read in part should still be counted as far as it goes. stored() also reports unreadable keys into a vector. I pass a local one and ignore it, because this count must not add complaints to the repair's own list.

Going through readTable would be the obvious reuse, but it fits rows to the game's packs. A record made for other packs may have longer rows or more of them, and those wins matter to someone deciding whether to recover the copy. The helper therefore walks the rows as stored. It skips anything that is not a list and counts only JSON booleans that are true, so the text "true" or the number 1 does not count as a win.

Take a record {"levelsPassed":[[true,true,false]]} with no mark. Today its reason reads: has no "init" mark; its progress is not read. With the helper, " (levels marked as passed: 2)" follows. For a record with 10 rows in levelsUnlocked and 23 true flags in levelsPassed, the reason now ends in "its progress is reset" and will end in "its progress is reset (levels marked as passed: 23)". If something else was dropped as well, the existing "; and it " clause still follows. When the count is zero the helper returns an empty string, so a first start, an empty record or one without wins keeps today's wording exactly.

Only the reason text changes: what is loaded, reset and saved stays as it is. reset() needs no count, since by its own reason the fields are saved again. Tests should pin down both reasons with a few wins, the unchanged wording with none, a table holding a non-list row and a non-boolean flag, and wins beyond the end of a pack, which must be counted. A partly unreadable levelsPassed in a record for another number of packs is worth a case too, because there the count depends on what stored() returns.

@@ -52,6 +52,28 @@
     const JsonValue partial = so.unreadableValues().find(key);
     if (!partial.exists()) dropped.push_back(std::string(key) + " cannot be read");
     return partial;
+}
+
+// How much progress a record about to lose it holds, to end the reason its
+// file is kept aside with: " (levels marked as passed: 12)", or "" when it
+// marks none. Counted as stored, not as the game's packs would cut it: the
+// record may be made for other packs. Only a flag that is true counts; what
+// is no list or no boolean is passed over.
+std::string passedNote(const platform::SharedObject& so) {
+    std::vector<std::string> ignored;  // the repair names what cannot be read
+    const JsonValue rows = stored(so, "levelsPassed", ignored);
+    if (!rows.isArray()) return "";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const JsonValue row = rows[i];
+        if (!row.isArray()) continue;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const JsonValue flag = row[k];
+            if (flag.isBoolean() && flag.asBoolean()) ++count;
+        }
+    }
+    if (count == 0) return "";
+    return " (levels marked as passed: " + std::to_string(count) + ")";
 }
 
 // Level 0 of every pack playable; the other levels as given; nothing passed.
@@ -165,7 +187,7 @@
         // is kept aside before the defaults take its name.
         so->keepAside(std::string("has no \"init\" mark") +
                       (mark.exists() ? " (\"init\" is " + mark.excerpt() + ")" : std::string()) +
-                      "; its progress is not read");
+                      "; its progress is not read" + passedNote(*so));
         startAfresh();
     }
     warnIfNotSaving();
@@ -239,7 +261,7 @@
         // A record made for another set of packs: its progress cannot be mapped.
         resetProgress();
         reason = "has " + std::to_string(unlockedRows) + " packs in levelsUnlocked where the game has " +
-                 std::to_string(PACKS) + "; its progress is reset";
+                 std::to_string(PACKS) + "; its progress is reset" + passedNote(*so);
     }
     if (!dropped.empty()) {
         reason += std::string(reason.empty() ? "" : "; and it ") + "holds what does not fit the game's record (" +
